The standard Select All shortcut (Ctrl+A, Cmd+A on macOS) does nothing in the key handling of the song table and the setlist. Taking over a whole search result, or acting on the whole setlist, needs Home followed by Shift+End, and those keys also scroll the view.

Select All should select all rows the table shows, as one change, and leave the scroll position alone. With the focus on neither table, it should act on the same table as the arrow keys would. In an empty table the key should simply be used up. The existing keys must behave as before.

The gap starts at the top of `navigate`: it reads `event->key()` and returns false for anything `isNavigationKey` does not accept. `Key_A` is not one of the navigation keys, so Ctrl+A leaves there at once. `windowKey` has the same gate in front of its choice of table, so with the focus elsewhere the shortcut never reaches a table at all. Typing a plain letter is a different matter, because it goes to `startSearch`, and that path needs no change.

The selection itself can already be expressed with what `Workspace` offers. `moveSongCursor` and `moveSetlistCursor` put the selection on a row, or with `extend` stretch it from the anchor to a row. Going to row 0 without `extend` and then to the last row with it is exactly what Home and Shift+End do by hand. `selectSongsBetween` and `selectSetlistRowsBetween` exist too, but nothing in their declarations says that they set an anchor or clear the other table. The cursor moves are already relied on here for clearing the other table, so I build on them.

Two moves in a row would announce two changes, and the screen would show the single selected row in between. A `Workspace::ChangeBatch` around both makes them one change, which is what that class is for when a user action takes several commands. I close the batch before storing the cursor, so the screen's reaction is over by then. `setCursor` must in any case run after the moves, because it records the anchor as it stands at that moment.

The cursor has to end up somewhere. Leaving it on its old row would let a plain Down continue from there, but a Shift range runs from the anchor to the cursor, and after Select All the anchor is the first row. With the cursor in the middle, the next Shift+Down would suddenly cut the selection short. Putting it on the last row keeps the anchor, the cursor and the selection consistent, so Shift+Up should drop just the last row. The price is that the next plain arrow key starts from the end of the table. I do not call `showRows` in this branch, because the user has not asked to go anywhere.

Take a search with 12 matches and the cursor on row 4. Under the present lines Ctrl+A fails the `isNavigationKey` test, `navigate` returns false and rows 0 to 11 stay as they were. Under the new lines the moves go to 0 and then to 11 with `extend`, the cursor is stored as 11, and the key is used up. In an empty table the count is 0 and the key is used up without any move, so that nothing further on reacts to it, just as the navigation keys do.

For recognition I use `event->matches(QKeySequence::SelectAll)` rather than comparing `Key_A` and `ControlModifier`, since Qt then supplies the platform's own shortcut. The check belongs in `navigate`, because the handlers of both tables and `windowKey` already go through it. `windowKey` only needs its condition widened, and it then picks the table and moves the focus by its existing rule. Its call to `navigate` always succeeds for this key, so the focus always follows.

The choice between the song and setlist cursor commands would now be written three times, so I move it into a small helper in the unnamed namespace. The ordinary navigation path calls it with the same target and the same Shift test as before. A new member function would need a declaration in the header, and this does not justify one.

A test should press Ctrl+A in each table and check that all rows are selected, that the other table has no selection and that `changed` is emitted once. It should also start with row 0 already the only selected row, because I assume, without having checked it, that `moveSongCursor(0, false)` sets the anchor even then. Shift+Up afterwards should leave all rows but the last selected. Further cases are the empty table, the unchanged scroll position, and the focus on neither table, with and without a setlist selection.

@@ -1,7 +1,7 @@
 /*
  * Turns keys and search field signals into selection, row moves and scrolling in the two tables. A
  * focused table offers its keys to songKey or setlistKey, while windowKey picks a table itself;
- * navigation keys then meet in navigate and printable text in startSearch. Returning true means
+ * navigation keys and Select All meet in navigate, printable text in startSearch. True means
  * the key is used up, false lets it travel on. The selection and its anchors belong to Workspace;
  * kept here is one cursor row per table, with the anchor at the time, which has to be recorded
  * after Workspace has changed the selection.
@@ -48,6 +48,20 @@
     return std::any_of(rows.begin(), rows.end(), [](const TableRow& r) { return r.selected; });
 }
 
+// Ctrl+A, or Cmd+A on macOS.
+bool isSelectAll(const QKeyEvent* event) {
+    return event->matches(QKeySequence::SelectAll);
+}
+
+// As with a click: selecting in one table clears the other.
+void moveRowCursor(Workspace& workspace, TableKind kind, int target, bool extend) {
+    if (kind == TableKind::songs) {
+        workspace.moveSongCursor(target, extend);
+    } else {
+        workspace.moveSetlistCursor(target, extend);
+    }
+}
+
 }  // namespace
 
 TableKeys::TableKeys(MainScreen& page, SearchField& search)
@@ -75,7 +89,7 @@
 bool TableKeys::windowKey(QKeyEvent* event) {
     // With the focus on neither table, the keys act on the table that has a selection, the song
     // table when neither has; the focus goes to that table, where the next keys land.
-    if (isNavigationKey(event->key())) {
+    if (isNavigationKey(event->key()) || isSelectAll(event)) {
         const TableKind kind =
             anySelected(page_.workspace().setlistRows()) ? TableKind::setlist : TableKind::songs;
         // The focus moves only if the key was used: Control+Up with no setlist row selected goes
@@ -88,6 +102,22 @@
 }
 
 bool TableKeys::navigate(TableKind kind, QKeyEvent* event) {
+    if (isSelectAll(event)) {
+        const int size = int(rows(kind).size());
+        // Used up in an empty table too, like the navigation keys.
+        if (size == 0) return true;
+        {
+            // The same as Home and then Shift+End, but shown as one change.
+            Workspace::ChangeBatch batch(page_.workspace());
+            moveRowCursor(page_.workspace(), kind, 0, false);
+            moveRowCursor(page_.workspace(), kind, size - 1, true);
+        }
+        // The range runs from the anchor on the first row to the last, so Shift+Up shortens it
+        // from there. The view is not scrolled: the user stays where they were looking.
+        setCursor(kind, size - 1);
+        return true;
+    }
+
     const int key = event->key();
     if (!isNavigationKey(key)) return false;
     const Qt::KeyboardModifiers held = heldModifiers(event);
@@ -124,13 +154,7 @@
         }
     }
 
-    // As with a click: selecting in one table clears the other.
-    const bool extend = held == Qt::ShiftModifier;
-    if (kind == TableKind::songs) {
-        page_.workspace().moveSongCursor(target, extend);
-    } else {
-        page_.workspace().moveSetlistCursor(target, extend);
-    }
+    moveRowCursor(page_.workspace(), kind, target, held == Qt::ShiftModifier);
     // Comes after the move above, because setCursor stores the anchor as it stands now; stored
     // earlier, a changed anchor would make cursor() ignore this row.
     setCursor(kind, target);
